The tag benchmark's output is hard to read. Each size prints as one long `key=value` line, with times in seconds to four decimals. Small sizes lose most of their digits, and the ratios that matter do not line up from one size to the next. Print an aligned table in milliseconds under a short heading, with the run count stated once.

The program also cannot explain itself: `--help` is measured as a size of zero. It should print usage text and exit successfully. An unrecognised dash option, or a trailing `--runs` without a value, should print a message and the usage on stderr and exit with status 2.

What this benchmark has to show is whether the ratio to the Qt parse stays flat as N grows tenfold. Today's output makes that harder to see than it should be. The `printf` at the end of the loop writes the tag count, three times, two ratios and the run count into one line of free text. None of those fields has a width, so the ratios for 5000 and 50000 tags need not sit under each other, and the reader has to find and compare them by eye.

The unit is a second weakness. The times use `%.4fs`, which resolves a tenth of a millisecond. Suppose the floor takes 0.00042 s and the probe step takes 0.00126 s. The present line shows `qt_parse=0.0004s probe=0.0013s (3.0x)`, so the ratio is computed from the full values while the times beside it appear to give 3.25. With milliseconds to three decimals the same row reads 0.420, 1.260 and 3.0x, and the numbers agree with each other.

So I want a table: one heading that states the unit, the run count and what x means, then a row of column names, then one row per size. The run count is the same for every size, so it belongs in the heading and not in every row. The ratio columns keep their `x` suffix, and the column name is a right-aligned `x` of the same total width, so the name stands directly above the suffixes. The heading has to be printed after `runs` is raised to at least 1, otherwise `--runs 0` would announce zero runs while one is made.

I considered keeping the `key=value` form and only padding the fields. That would leave any script that searches for `qt_parse=` working, but the labels would still be repeated on every line and the line would still be wide. I know of nothing in the program that reads this output, and it is a developer's tool, so I prefer the table. Anyone who does parse the old line privately will have to adapt, which is why the change of format is stated openly in the request.

The argument loop has a related gap. Everything that is not `--runs` followed by a value goes through `std::atoi` into `sizes`. For `--help`, `std::atoi` gives 0, so `sizes` holds a single 0, the defaults are not filled in, and the user gets a measurement of zero tags where an explanation was expected. A trailing `--runs` takes the same path, because `i + 1 < argc` is false there, and so does a misspelt option.

I handle these in the same `else if` chain. `--help` prints the usage on stdout and returns 0. Any other argument in that position that starts with a dash prints a one-line message naming it, then the usage on stderr, and returns 2. Because the `--runs` test comes first, a `--runs` that has a value never reaches the dash test, and one without a value does, so the message mentions both possibilities. A negative count such as `-5` is now refused too, which is right, since no document has a negative number of tags.

Some things I leave alone on purpose. The value after `--runs` is still consumed whatever it looks like, so `--runs -3` is raised to 1 as before. A plain word without a dash still becomes 0 through `std::atoi`; checking numbers strictly is a separate matter from the text this program shows. `report_tags_bench --runs 3 5000` still measures 5000 tags with three runs, and only its presentation differs.

Checking this needs a few invocations and no timing thresholds. `--help` should exit with 0 and write nothing to stderr. `--rnus 3` and a lone `--runs` should exit with 2 and leave stdout empty. A run with two small sizes should give the heading, the column names and two rows whose columns line up, and `--runs 1` should say "1 run" in the singular. The usage comment at the top must mention `--help` and the table as well, so that it agrees with the printed text.

@@ -2,7 +2,9 @@
 // Qt parsing the same text alone. A linear walk keeps the ratio flat as N grows tenfold; one that
 // compares each name with every earlier one multiplies it by about ten.
 //
-//   report_tags_bench [--runs R] [N ...]      (defaults: 7 runs, N = 5000 50000)
+// Prints a table with one row per N: median CPU milliseconds, and each step's ratio to the floor.
+//
+//   report_tags_bench [--help] [--runs R] [N ...]      (defaults: 7 runs, N = 5000 50000)
 #include <time.h>
 
 #include <QByteArray>
@@ -47,6 +49,26 @@
     return json + "}}}";
 }
 
+void print_usage(std::FILE* out) {
+    std::fputs(
+        "usage: report_tags_bench [--help] [--runs R] [N ...]\n"
+        "\n"
+        "Times reading a probe document with N tags and building the report's lines from it,\n"
+        "against Qt parsing the same text alone. The ratios (x) should stay flat as N grows.\n"
+        "\n"
+        "  --help    show this text\n"
+        "  --runs R  time each step R times and show the median (default: 7)\n"
+        "  N ...     the tag counts to measure, one row each (default: 5000 50000)\n",
+        out);
+}
+
+// The columns match the rows main prints.
+void print_table_head(int runs) {
+    std::printf("Median CPU time in ms over %d run%s; x is the ratio to the Qt parse.\n", runs,
+                runs == 1 ? "" : "s");
+    std::printf("%10s %12s %12s %8s %12s %8s\n", "tags", "Qt parse", "probe", "x", "lines", "x");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +77,20 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            print_usage(stdout);
+            return 0;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "unknown option, or option without its value: %s\n\n", argv[i]);
+            print_usage(stderr);
+            return 2;
         } else {
             sizes.push_back(std::atoi(argv[i]));
         }
     }
     if (sizes.empty()) sizes = {5000, 50000};
     if (runs < 1) runs = 1;
+    print_table_head(runs);
 
     using namespace orv::report;
     for (const int n : sizes) {
@@ -76,9 +106,8 @@
         none.kind = Loudness::Kind::NotFound;
         const double lines_s =
             median_cpu_s(runs, [&] { build_report_lines("x.wav", info, none, {}); });
-        std::printf(
-            "tags=%d qt_parse=%.4fs probe=%.4fs (%.1fx) lines=%.4fs (%.1fx) runs=%d median cpu\n",
-            n, floor_s, parse_s, parse_s / floor_s, lines_s, lines_s / floor_s, runs);
+        std::printf("%10d %12.3f %12.3f %7.1fx %12.3f %7.1fx\n", n, floor_s * 1e3, parse_s * 1e3,
+                    parse_s / floor_s, lines_s * 1e3, lines_s / floor_s);
     }
     return 0;
 }
